The scrolling wave trace does not keep pace with the samples it shows. Each batch scrolls the image by a whole number of columns and loses the remainder, so the trace moves too slowly, and a very narrow graph fed small batches never scrolls. Batches also join badly: the last sample stops short of the right edge, and the first batch, or the first one after a resize, starts from a height unrelated to the signal. Scrolling should match the number of samples received over time, and consecutive batches should join at the right place and height, so that the drawn wave can be trusted.

The scroll distance in `drainDisplay` is computed from the batch alone: `wi * n / historyLength`, cast to `int`. The intent is that a full history of 512 samples spans the full width. The cast discards the fraction for each batch, though, and nothing carries it into the next one. The error always goes the same way, so it accumulates and the trace is compressed.

Take an image 300 pixels wide and batches of 11 samples. The exact distance is 3300 / 512, about 6.45 columns, and the present code scrolls 6 each time. After ten batches it has moved 60 columns for 110 samples, where about 64.45 are due. The loss grows as the image gets narrower. At 90 pixels the exact distance is about 1.93 and the code scrolls 1, so the trace runs at roughly half speed.

At 40 pixels the same batch is worth about 0.86 of a column, and the result is 0. If every batch has 11 samples, the image never scrolls and each batch is drawn over the last column. The existing comment accepts a 0 for a few samples, which is fine for one batch, but not when the lost fractions never add up.

The obvious remedy is a member that holds the remainder. That needs a new declaration in the class, and it is one more piece of state to reset at each resize. `historyWriteIndex` already contains the information. If a sample's column is the whole part of `width * sample / historyLength`, the distance for a batch is the column at its end minus the column at its start. The fractions cancel between neighbouring batches because both use the same boundary.

Wrapping the ring does no harm, because 512 samples are worth exactly `width` columns. At 300 pixels with the index at 506, a batch of 11 ends at 517. Those positions give columns 296 and 302, so the shift is 6. The index then becomes 5, whose column is 2, and that is 302 less the full width of 300. The end column has to be calculated from the unwrapped sum, before the index is reduced.

With the new calculation, the first three batches at 300 pixels scroll 6, 6 and 7 columns, and after 110 samples the total is 64. At 40 pixels the first batch scrolls 0 and the second scrolls 1. A first batch from index 0 scrolls exactly as far as it does today. I do the multiplication in 64-bit integers, so the result needs no float rounding and cannot overflow for any realistic width.

The second problem is inside the loop. A sample's position is `x0 + i / n * shift`, and `i` stops at `n - 1`, so the last sample never reaches the right edge. In the first batch at 300 pixels, `x0` is 293 and the last sample lands at 298, while the last column is 299. The next batch starts from the column that 299 has moved to, at the same height, which puts a small flat step at the join.

On a wide graph the step becomes a break. At 1200 pixels with 16 samples the shift is 37 and `x0` is 1162, so the last sample is drawn at 1196 and the edge column is 1199. The stroke is 1.3 pixels wide with square ends, so it extends only 0.65 past each end and cannot close that gap. I place each sample with the same column function, using the position just after it. The last sample then lands on `x0 + shift`, which is the final column, and the next batch starts exactly there.

Once the trace reaches the final column, the fill needs attention. The new fill path begins at `x0`, the column where the previous trace ended, and it would paint over part of that stroke before the new stroke is drawn. The previous batch's fill already closes one pixel past its last point, so that column is filled. I therefore clip the fill to the new columns. When the shift is 0 the clip is the last column, since that is where the whole batch goes, and the fill there is painted as it is now.

The third problem is the starting height. As I know from the header, `lastY` begins as `0.0f`, which is the top edge of the image, although silence belongs in the middle. The first batch therefore draws a line down from the top. `lastY` is also a pixel height in the current image, and `resized` replaces the image without converting it. A sample of -1 at full depth sits at 150 in an image 200 high. If the graph shrinks to 60, the next path starts at 150, well below the bottom edge.

I considered setting `lastY` to the middle after each resize, but that would still draw a jump from a value the signal did not have. The ring still holds the last sample, so `resized` can compute its height for the new image, which is 45 in the example. The ring is filled with zeros in the constructor, so the same calculation gives the middle when no sample has arrived. For the constructor's own image I set the height of a zero sample directly.

This means that the sample-to-height formula is needed in three places, so I move it into a small helper together with the halving and the check for values that are not finite. The results of the formula stay the same: a sample of 1 at full depth is still a quarter of the way down, and a NaN still goes on the centre line. The rule that a missing depth parameter counts as full depth is shared in the same way, because `drainDisplay` and `resized` must agree on it.

I am leaving the empty trace after a resize as it is. The ring could in principle be redrawn at the new size, but it contains the initial zeros as well as real samples, and nothing in these lines tells them apart. Starting empty is also stated behaviour in the comment. The early return for sizes below 11 stays consistent too: the old image is kept there, and so is the height that belongs to it.

Tests should check the accumulated scroll rather than one batch. Feeding 512 samples in small batches should move a mark by the image's full width, including when the ring index wraps partway through a batch. A 40-pixel image should scroll by the second batch of 11 samples. I would also check that the trace reaches the last column, that a first silent batch leaves no line above the middle, and that the first batch after a height change starts at the previous sample's height. Pixel checks need some tolerance for anti-aliasing.

@@ -2,7 +2,8 @@
  * Draws a wave generator's output as a scrolling trace, with a handle for rate and depth and a
  * selector for the shape. On each timer tick the graph drains new samples into a ring, adds them
  * to the right end of an off-screen image and asks for a repaint; painting then copies that image
- * and puts the handle on top. Mouse moves go to the two parameters inside host gestures, and a
+ * and puts the handle on top. A full ring spans the width of the image, so the index of a sample
+ * gives its column. Mouse moves go to the two parameters inside host gestures, and a
  * chosen shape goes to the generator as a request. The generator is reached through
  * getLiveGenerator, which yields null once an owning automator has gone. The editor at the end
  * combines the graph with one slider per parameter.
@@ -36,6 +37,34 @@
     // A NaN would give the handle no position, and since it never equals itself the timer would
     // repaint on each tick.
     return std::isfinite (v) ? v : 0.0f;
+}
+
+/** The depth that scales the trace: full depth without a depth parameter. */
+float traceDepthOf (const MidiParam* depthParam)
+{
+    return depthParam != nullptr ? normalisedOf (depthParam) : 1.0f;
+}
+
+/** The whole columns that the given number of samples is worth, where a full history is worth width. */
+int traceColumn (int samples, int width)
+{
+    // The difference between two positions in the ring gives the distance to scroll. Neighbouring
+    // batches share a boundary, so a fraction cut off at the end of one is made up by the next. The
+    // wrap of the ring loses nothing either, as historyLength samples are exactly width columns.
+    return (int) ((juce::int64) width * samples / WaveGeneratorGraph::historyLength);
+}
+
+/** The height at which a sample is drawn in an image of the given height, measured from the top. */
+float traceHeight (float sample, float depth, int height)
+{
+    // Halving leaves headroom: at full depth a sample of 1 is drawn a quarter of the way down and a
+    // sample of -1 three quarters down.
+    float v = 0.5f * sample;
+    // A value that is not finite is drawn on the centre line, and so cannot get into lastY and
+    // spoil the next batch.
+    if (! std::isfinite (v))
+        v = 0.0f;
+    return (float) height * (1.0f - v * depth) / 2.0f;
 }
 
 juce::Colour withBrightnessOf (juce::Colour c, float brightness)
@@ -181,6 +210,8 @@
     refreshUI();
     // A small image to draw into until resized() replaces it with one of the component's size.
     historyImage = juce::Image (juce::Image::ARGB, 400, 20, true);
+    // The trace starts from silence, in the middle, and not from the top edge.
+    lastY = traceHeight (0.0f, 1.0f, historyImage.getHeight());
     setMouseCursor (graphDragCursor());
     setOpaque (true); // the background fill covers every pixel
     startTimer (50);
@@ -280,10 +311,13 @@
     const float Hi = (float) hi;
     const auto background = findColour (StyleSheet::backgroundDeepColourId);
 
-    // The share of the history that is new becomes the same share of the width. With a 300 pixel
-    // image, 10 samples out of 600 would shift it by 5. The fraction is dropped, so a few samples
-    // can give 0; they are then drawn in the last column without scrolling.
-    const int shift = (int) ((float) wi * (float) n / (float) historyLength);
+    // The share of the history that is new becomes the same share of the width, in whole columns.
+    // With a 300 pixel image, batches of 11 samples are worth 6.45 columns each and shift it by 6, 6
+    // and then 7. A few samples can give 0; they are then drawn in the last column without
+    // scrolling, and the batches after them make up for it. The end is taken before the index wraps,
+    // so it is never less than the start.
+    const int startColumn = traceColumn (historyWriteIndex, wi);
+    const int shift = traceColumn (historyWriteIndex + n, wi) - startColumn;
     if (shift > 0)
         historyImage.moveImageSection (0, 0, shift, 0, wi - shift, hi);
 
@@ -297,35 +331,32 @@
     const auto trace = m == 0.0f ? background.withBrightness (0.5f)
                                  : withBrightnessOf (background, std::fmod (0.5f + m / 255.0f, 1.0f));
 
-    // Starts one pixel to the left of the cleared strip, at the height where the last batch ended,
-    // so the trace joins up across ticks.
+    // Starts one pixel to the left of the cleared strip, at the height where the last batch ended.
+    // That batch drew its last sample in the last column, which has now moved to x0, so the trace
+    // joins up across ticks.
     const float x0 = (float) (int) ((float) wi - (float) shift - 1.0f);
     juce::Path tracePath, fillPath;
     tracePath.startNewSubPath (x0, lastY);
     fillPath.startNewSubPath (x0, Hi / 2.0f);
     fillPath.lineTo (x0, lastY);
 
-    const float depth = depthParam != nullptr ? normalisedOf (depthParam) : 1.0f;
+    const float depth = traceDepthOf (depthParam);
     float x = x0, y = lastY;
     for (int i = 0; i < n; ++i)
     {
-        // Halving leaves headroom: at full depth a sample of 1 is drawn a quarter of the way down
-        // and a sample of -1 three quarters down.
-        float v = 0.5f * history[(i + historyWriteIndex) % historyLength];
-        // A value that is not finite is drawn on the centre line, and so cannot get into lastY and
-        // spoil the next batch.
-        if (! std::isfinite (v))
-            v = 0.0f;
-        v *= depth;
-        x = x0 + (float) i / (float) n * (float) shift;
-        y = Hi * (1.0f - v) / 2.0f;
-        tracePath.lineTo ((float) (int) x, y);
-        fillPath.lineTo ((float) (int) x, y);
-        lastY = y;
-    }
-    // Closes the area one pixel past the last point and back at mid-height, where it began.
-    fillPath.lineTo ((float) (int) x + 1.0f, y);
-    fillPath.lineTo ((float) (int) x + 1.0f, Hi / 2.0f);
+        const int index = historyWriteIndex + i;
+        // The position just after the sample gives its column, by the same rule as the shift. The
+        // last sample of the batch is therefore at x0 + shift, the last column of the image.
+        x = x0 + (float) (traceColumn (index + 1, wi) - startColumn);
+        y = traceHeight (history[index % historyLength], depth, hi);
+        tracePath.lineTo (x, y);
+        fillPath.lineTo (x, y);
+    }
+    lastY = y;
+    // Closes the area one pixel past the last point, at the right edge of the image, and back at
+    // mid-height, where it began.
+    fillPath.lineTo (x + 1.0f, y);
+    fillPath.lineTo (x + 1.0f, Hi / 2.0f);
 
     // The fill is brightest towards the top and bottom and melts into the background around the
     // middle, where both inner stops have its colour.
@@ -333,8 +364,16 @@
     juce::ColourGradient fill (edge, 0.0f, 0.1f * Hi, edge, 0.0f, 0.9f * Hi, false);
     fill.addColour (0.45, background);
     fill.addColour (0.55, background);
-    g.setGradientFill (fill);
-    g.fillPath (fillPath);
+    {
+        // The column at x0 was filled by the batch before, and filling it again would cover the end
+        // of that batch's trace. Without a shift the whole batch is in the last column, which is
+        // then the one to fill.
+        const int filledColumns = juce::jmax (1, shift);
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (wi - filledColumns, 0, filledColumns, hi);
+        g.setGradientFill (fill);
+        g.fillPath (fillPath);
+    }
 
     g.setColour (trace);
     g.strokePath (tracePath, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::square));
@@ -398,6 +437,10 @@
     // just the strip it adds. Below 11 pixels either way the previous image stays.
     historyImage = juce::Image (juce::Image::ARGB, w, h, true);
     juce::Graphics (historyImage).fillAll (findColour (StyleSheet::backgroundDeepColourId));
+    // lastY was a height in the previous image. The next batch has to start at the height that the
+    // last sample has in this one; before any sample the ring holds zeros, which gives the middle.
+    const float lastSample = history[(historyWriteIndex + historyLength - 1) % historyLength];
+    lastY = traceHeight (lastSample, traceDepthOf (depthParam), h);
     keepSelectorClearOfHandle();
 }
 
